When a command is deleted from a stage, or moved to another stage or to the end of its own, the commands left behind keep their old sequence numbers. The stage then has a gap, and because a new command is numbered by counting the commands present, it can get a number that is already in use. Two commands sharing a number have no defined order and cannot be reordered against each other. After such a deletion or move, the remaining commands should be numbered from 1 without gaps, in their present order. Removing a package's whole command list should not renumber commands that are about to go.

The Commands table keeps one row per command, with a `Sequence` that the comment at the top describes as counted from 1 within a stage. Nothing maintains that count when a command leaves its stage. `deleteCommand` locates the row, deletes it, tells the listener and removes the Optionals row, and then it is done. `moveCommand` deletes the row and calls `appendCommand` with the old id. Neither touches the rows that stay behind, so their numbers still include the place of the command that left.

The gap matters because of how a new command gets its number. The contract of `appendCommand` is that the sequence equals the commands in the stage plus one, which is right only while the existing numbers run from 1 to the count. Take a stage with A, B and C at 1, 2 and 3. Deleting A leaves B at 2 and C at 3. Appending D then counts two commands and gives D the number 3, which C already has. With the stage numbered again after the deletion, B becomes 1, C becomes 2, and D gets a free 3.

A move to the end of the same stage hits this without any later append. With the same three commands, moving A within its stage deletes its row, leaves B at 2 and C at 3, and appends A as 3. C and A now share a number, and which one runs first depends on how the table orders equal keys. `moveBefore` is documented to return false for the same place, so the user cannot separate the two by dragging one onto the other. With the remaining rows numbered first, the result is B at 1, C at 2 and A at 3.

One alternative is to let `appendCommand` use the highest sequence plus one. That would avoid the collision, but it would leave the gaps and break the documented rule that the number is the count plus one. I prefer to restore the numbering at the two operations that disturb it, so that the existing rule for appending becomes correct again.

A second choice is between subtracting one from each sequence above the departed one and numbering the whole stage from 1. Subtracting keeps whatever irregularity the stage already has. Projects saved earlier may well contain gaps or shared numbers, since the present code can produce both. Numbering the stage as a whole repairs those too the next time one of its commands leaves. So `renumberStage` walks the stage's rows, gives each its position, and stores only the rows whose sequence differs from that position.

The walk uses `rowsWhere` on `kStageFields`, whose rows come in the order of the active index. `stageCommands` is documented to return execution order, and it probably relies on the same index, so the numbering should preserve the order the user sees. The new sequences are worked out before the first write, because posting a changed sequence can move a row within that index. The writes then go through `LocateId`, `edit` and `PostOrCancel`, so a refused value does not leave the table in edit state.

In `deleteCommand` the package and stage have to be read before the row goes, because afterwards nothing says which stage to number. If the row is missing there is no stage to number, but the listener call and the Optionals cleanup must still happen, as they do now. I number the stage after that cleanup, so an error while storing a sequence cannot prevent it. In `moveCommand` the order is the other way round: the old stage must be numbered before `appendCommand` counts it, or the move within one stage would still collide. An error between the deletion and the append would lose the row, but the append itself already carries that risk at the same point.

`deleteCommandsHeading` needs separate treatment. It calls `deleteCommand` for each collected id, so with the new behaviour each deletion would rewrite rows that are deleted a moment later. That is wasted work, and those pointless edits would probably also land in the undo step. I therefore put the bare deletion, with its listener call and Optionals cleanup, into a file-local `removeCommand`, and the heading uses that directly. Both helpers stay in the anonymous namespace, so the class interface does not change.

Callers will notice that the `Sequence` of other commands in the stage can change after a deletion or move, and that the Commands cursor can end on one of those renumbered rows. `deleteCommand` and `moveCommand` already move the cursor through `LocateId`, so I do not expect callers to rely on its position, though that is worth checking.

Tests should delete the first of three commands, check that the other two have sequences 1 and 2 in the same order, and then append one and expect 3. A move to the end of the same stage should give 1, 2 and 3 with the moved id last, and a move to another stage should close the gap in the old one. Deleting the last command should leave a well-numbered stage unchanged. A missing id should still reach the listener, and clearing the heading should still report each deleted command.

@@ -4,7 +4,9 @@
  * through rowsWhere and rowById; writes locate or append the row, set values and finish with
  * PostOrCancel. moveCommand deletes the row and appends it again under its old id, copyCommand
  * appends the values it read, and addFileCommand turns a Files row into command values. Deleting
- * also tells the listener and removes the command's Optionals row through TPackageRules.
+ * also tells the listener and removes the command's Optionals row through TPackageRules. When a
+ * command is deleted or moved, the commands left in its stage are numbered from 1 again, so that
+ * the count of a stage stays its highest Sequence.
  */
 #include "commandrules.h"
 
@@ -23,6 +25,43 @@
 
 // Field list of the stage key; it is queried with a {packageId, stage} value pair.
 const QString kStageFields = PackageId + QLatin1Char(';') + ExecuteType;
+
+// Deletes a command with its Optionals row and tells the listener. The sequences of the commands
+// left in the stage stay as they are.
+void removeCommand(TSetupData& data, TRulesListener* listener, int id) {
+    if (LocateId(data.Commands(), id))
+        data.Commands()->deleteRow();
+    // The listener call and the Optionals cleanup run even when no Commands row was found.
+    if (listener)
+        listener->rowRemoved(SoType::Command, id);
+    TPackageRules(data).deleteOptional(id);
+}
+
+// Numbers the commands of a stage from 1 without gaps, in their present order. For example,
+// sequences 2, 3 and 5 become 1, 2 and 3. Rows that already have the right number are not written.
+void renumberStage(TMemTable* commands, int packageId, int stage) {
+    if (!commands)
+        return;
+    struct Change {
+        int id;
+        int sequence;
+    };
+    // Worked out before any write, since a new sequence can move a row in the walk.
+    QList<Change> changes;
+    int position = 0;
+    for (const TRowRef& row : commands->rowsWhere(kStageFields, {packageId, stage})) {
+        ++position;
+        if (row.asInteger(Sequence) != position)
+            changes.append({row.asInteger(Id), position});
+    }
+    for (const Change& change : changes) {
+        if (!LocateId(commands, change.id))
+            continue;
+        commands->edit();
+        commands->setValue(Sequence, change.sequence);
+        PostOrCancel(commands);
+    }
+}
 
 } // namespace
 
@@ -95,12 +134,11 @@
 }
 
 void TCommandRules::deleteCommand(int id) {
-    if (LocateId(m_data.Commands(), id))
-        m_data.Commands()->deleteRow();
-    // The listener call and the Optionals cleanup run even when no Commands row was found.
-    if (m_listener)
-        m_listener->rowRemoved(SoType::Command, id);
-    TPackageRules(m_data).deleteOptional(id);
+    // Read first: once the row is gone, nothing tells which stage it leaves.
+    const std::optional<TCommandRow> c = command(id);
+    removeCommand(m_data, m_listener, id);
+    if (c)
+        renumberStage(m_data.Commands(), c->packageId, c->stage);
 }
 
 void TCommandRules::deleteCommandsHeading(int packageId) {
@@ -111,8 +149,9 @@
     if (commands)
         for (const TRowRef& row : commands->rowsWhere(PackageId, packageId))
             ids.append(row.asInteger(Id));
+    // All of these rows go, so the stages are not renumbered in between.
     for (int id : ids)
-        deleteCommand(id);
+        removeCommand(m_data, m_listener, id);
     TPackageRules(m_data).clearHeadingFlag(packageId, Commands);
 }
 
@@ -130,6 +169,9 @@
     // This is a bare deleteRow, not deleteCommand, so the Optionals row and the listener are left
     // alone while the command lives on under the same id.
     m_data.Commands()->deleteRow();
+    // Before appending: in a move to the end of its own stage, the new sequence is counted from
+    // the commands renumbered here.
+    renumberStage(m_data.Commands(), c->packageId, c->stage);
     appendCommand(packageId, stage, c->values, id);
     return true;
 }
